When X25519 key generation cannot derive the public half of a fresh secret, the process aborts with the fixed text "X25519 public key derivation failed". That text does not say which OpenSSL call refused, or why, so whoever reads it has to guess between an unsuitable OpenSSL setup and an odd library result. The abort message should keep its present wording at the start, then name the OpenSSL call that failed and include OpenSSL's most recent error when there is one. Callers of the fallible public key function must still get the same undifferentiated EcdhFailed.

generate_x25519_keypair draws a secret with random_fill and passes it to x25519_public_key. If the result is an error, it calls crypto_precondition_failed with one fixed string. That function prints the string it is given and aborts, so the string is the only explanation this code offers. By then the useful facts have already been dropped, because x25519_public_key folds a null key, a failing EVP_PKEY_get_raw_public_key and a wrong output length into one condition and returns ecdh_failed() for the lot.

For callers of x25519_public_key that folding is deliberate. The comment at the top of the file says that such failures come back as the same EcdhFailed so that callers cannot tell them apart, and I want to keep that. Key generation is a different situation: the comment beside its check already says that the secret has the right length by construction and that a failure is the library's. Nobody receives an error value there, so the person reading the abort text is the one who needs the detail. A likely cause is an OpenSSL configuration that does not offer X25519, and in that case the name of the call and the library's reason would probably point straight at it.

The obvious alternative is to put the detail into CryptoError, but its ecdh_failed() factory carries no numbers or text, and enriching it would undo the uniformity that callers are promised. Another option is to leave x25519_public_key alone and only read OpenSSL's error queue in generate_x25519_keypair. That could report a reason, but not which of the two calls failed, and it would say nothing useful when a call fails without queuing an error. So I move the derivation itself into an internal helper, derive_public, which returns nullptr on success and otherwise the name of the failing call. x25519_public_key keeps its length check, calls the helper and turns any non-null answer into EcdhFailed. generate_x25519_keypair calls the same helper and passes the name to keygen_failed, which builds the message.

Take a generation where EVP_PKEY_new_raw_private_key returns null. Today the text handed to crypto_precondition_failed is "X25519 public key derivation failed" and nothing more. With the new code it is "X25519 public key derivation failed in EVP_PKEY_new_raw_private_key", followed by OpenSSL's own error text in parentheses if the queue holds an entry. For comparison, a 31-byte secret given to x25519_public_key stops at the length check and yields EcdhFailed now, and it does exactly the same afterwards, because that check still comes before the helper.

The wrong-length case needs a decision. If EVP_PKEY_get_raw_public_key returns 1 but reports a length other than 32, the helper still names that call, since it is the one that misbehaved. The queue may well be empty then, so ERR_peek_last_error returning 0 has to be handled, and the parenthesised part is simply left out.

The error queue belongs to the thread and may hold an entry from earlier, unrelated work. Clearing it before every generation would discard entries that other code may still want to read, only to serve a path that almost never runs. I prefer to peek after the failure and label the text "last OpenSSL error", which stays accurate even if the failing call queued nothing itself. Peeking does not remove the entry either, although that hardly matters just before an abort.

The message must not expose key material. It is built from a fixed prefix, a fixed function name and the output of ERR_error_string_n, which formats the error code together with library and reason strings. Neither the secret nor the public bytes are passed to it. ERR_error_string_n also takes the size of the buffer and truncates to fit, so a 256-byte array is enough without any further length handling.

On the success path the derivation makes the same two OpenSSL calls with the same arguments, so a given secret still produces the same public key. The returned pair is built from the array directly rather than through a Result, and the secret is still moved into it. Beyond that, the code needs the openssl/err.h and string headers, and the opening comment has to stop saying that generation goes through x25519_public_key.

Tests should keep pinning that generation under a deterministic random source gives the expected public key, and that a 31-byte secret is rejected by x25519_public_key. The abort text is harder to reach, because the OpenSSL calls have no seam here. A death test that makes X25519 unavailable in the child process could check for the old prefix followed by the call name, but whether that can be arranged reliably depends on the OpenSSL version and still has to be checked. Such a test should not match the library's reason text, which may differ between versions.

@@ -2,13 +2,16 @@
  * Runs X25519 through OpenSSL key objects that are built from raw bytes for each call and freed by
  * their smart pointers. Bad lengths, failing library calls and an all-zero shared secret all come
  * back as the same EcdhFailed, so callers cannot tell them apart. Key generation draws a secret
- * from random_fill and derives its public half with x25519_public_key.
+ * from random_fill and derives its public half by the same steps as x25519_public_key, but a
+ * failure there stops the process with a message that names the OpenSSL call.
  */
 #include "velt/crypto/x25519.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "velt/crypto/random.hpp"
 
@@ -25,16 +28,43 @@
       EVP_PKEY_free);
 }
 
+// Writes the public half of `secret` to `pub`. Returns null on success, otherwise the name of the
+// OpenSSL call that failed; `pub` is then not to be used.
+const char* derive_public(ByteSpan secret, std::array<std::uint8_t, 32>& pub) {
+  PkeyPtr key = private_key(secret);
+  if (!key) return "EVP_PKEY_new_raw_private_key";
+  // Goes in as the buffer's capacity and comes back as the bytes written, hence the comparison
+  // afterwards.
+  std::size_t len = pub.size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size()) {
+    return "EVP_PKEY_get_raw_public_key";
+  }
+  return nullptr;
+}
+
+// Stops the process, naming the OpenSSL call that failed. The queue may be empty or hold an older
+// entry, so its newest one is reported only as the last error, not as the cause.
+[[noreturn]] void keygen_failed(const char* call) {
+  std::string what = "X25519 public key derivation failed in ";
+  what += call;
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += " (last OpenSSL error: ";
+    what += text;
+    what += ")";
+  }
+  crypto_precondition_failed(what.c_str());
+}
+
 }  // namespace
 
 base::Result<std::array<std::uint8_t, 32>, CryptoError> x25519_public_key(ByteSpan secret) {
   if (secret.size() != kX25519KeyLen) return base::err(CryptoError::ecdh_failed());
-  PkeyPtr key = private_key(secret);
   std::array<std::uint8_t, 32> pub{};
-  // Goes in as the buffer's capacity and comes back as the bytes written, hence the comparison
-  // afterwards.
-  std::size_t len = pub.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size()) {
+  // Which call failed stays in here; the caller learns only that the derivation did.
+  if (derive_public(secret, pub) != nullptr) {
     return base::err(CryptoError::ecdh_failed());
   }
   return pub;
@@ -71,11 +101,11 @@
 X25519KeyPair generate_x25519_keypair() {
   SecretBytes secret(kX25519KeyLen);
   random_fill(secret.span());
-  auto pub = x25519_public_key(secret.span());
+  std::array<std::uint8_t, 32> pub{};
   // The secret has the right length by construction, so a failure here is the library's, not the
   // caller's, and stops the process instead of returning an error.
-  if (!pub) crypto_precondition_failed("X25519 public key derivation failed");
-  return X25519KeyPair{Bytes(pub->begin(), pub->end()), std::move(secret)};
+  if (const char* call = derive_public(secret.span(), pub)) keygen_failed(call);
+  return X25519KeyPair{Bytes(pub.begin(), pub.end()), std::move(secret)};
 }
 
 }  // namespace velt::crypto
